When a layout check in the about dialog's tests fails, the output often does not say why. If a grid item is not found, the placement and spacer tests do not show what the grid holds, and the resize test does not say which of its four lookups failed. Its checks on where the emblem is painted and where OK sits fail without any coordinates. These results depend on fonts and style, so a failure on another machine is hard to understand from the log alone. Failures in these places should report what was found and the rectangles involved. What passes or fails must stay the same.

The weak point is the text these tests leave behind when they fail, not what they check. In resizingKeepsEmblemAndOk, the two checks on the painted emblem and the four on the OK button are plain QVERIFY calls over rectangle arithmetic. QVERIFY reports only the expression and that it was false. A log line saying that ok->geometry().top() > rowTwoStretch->geometry().bottom() was false does not show whether the button is one pixel too high or in the wrong row.

The lookups have a similar problem. The resize test joins emblem, ok, rowTwoStretch and stretchBeforeOk in one QVERIFY, so one missing item reads the same as another. gridPlacement passes the result of cellOf straight to QCOMPARE, and for a missing item that result is an empty rectangle, which looks like a misplaced item. spacersStretch does print the spacer's name, but not what the grid held instead. That matters because the spacers have no object names and are told apart by their order in the grid.

I want one helper for the lookup message, notInGrid, which takes the dialog and the name that was sought. It walks the grid in item order, writes each widget's object name, and marks each spacer as "(spacer)". A reader can then count the spacers and see whether one has gone. If the layout itself is missing, the helper says so instead of listing nothing. A nested layout gets its own marker, so it is not mistaken for a spacer. The helper only reads the layout, so calling it cannot affect a later check.

For the geometry I prefer to build the message once per group and pass it to each QVERIFY2 in that group. The failing expression is still printed by QVERIFY2, so the shared message only has to supply the numbers. Turning the inequalities into QCOMPARE calls would not work, because they are bounds and not exact values. Printing every rectangle with qDebug on each run would also give the numbers, but it would fill the log of passing runs. The size check just above already uses QVERIFY2 with a formatted QString, so this follows the test's own style.

Suppose the emblem's cell is at 9,9 and measures 120x96, the painted area starts at 20,9 and measures 94x94, and the dialog is 640x480. The left offset is 11, which is more than 3, so the check fails both now and afterwards. Today the log holds only the expression. With the new message it also holds "painted 20,9 94x94, emblem cell 9,9 120x96, dialog 640x480", and the drift to the right is plain.

For a lookup, take a grid that holds label, one spacer and pushButton_ok, in that order, and a search for horizontalSpacer_2. The spacer test now prints just that name. With the helper it prints "no horizontalSpacer_2: the grid holds label, (spacer), pushButton_ok", which shows that only one spacer is left. In gridPlacement the same sentence has to appear before the comparison, so that a missing item is no longer reported as an empty rectangle.

Order matters in the resize test. The message for the OK button reads the geometry of three of the looked-up objects, and it is built whether or not a check fails. It must therefore come after the lookups have been verified. I also want the four lookups verified separately, each before anything dereferences its pointer. For the emblem and the button a plain QVERIFY is enough, since the variable's name then identifies the missing widget. The two spacers get the grid listing.

Each condition keeps its present operator and limit, including the allowed offset of 3 and the halved height, so a dialog that passes now still passes. The extra check in gridPlacement cannot fail a good form either, because an item that is missing already yields an empty rectangle, and no real cell has zero spans. No new test is needed for the messages themselves. The simplest way to confirm them is to alter one expected value temporarily and read the output.

@@ -81,6 +81,30 @@
     return bounds;
 }
 
+// Failure text for a lookup that found nothing: the name sought and what the grid holds, in item
+// order, so that a missing or extra spacer can be seen.
+QString notInGrid(const AboutWindow &dialog, const QString &name)
+{
+    QGridLayout *grid = gridOf(dialog);
+    if (!grid)
+        return QStringLiteral("no %1: the form has no gridLayout").arg(name);
+    QStringList held;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (item->widget())
+            held << item->widget()->objectName();
+        else
+            held << (item->spacerItem() ? QStringLiteral("(spacer)") : QStringLiteral("(layout)"));
+    }
+    return QStringLiteral("no %1: the grid holds %2").arg(name, held.join(QStringLiteral(", ")));
+}
+
+// "x,y wxh", for failure texts.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 void showAndWait(AboutWindow &dialog)
 {
     dialog.show();
@@ -128,6 +152,8 @@
     QFETCH(QRect, cell);
 
     AboutWindow dialog;
+    // cellOf gives an empty rectangle for a missing item, which would read like a wrong position.
+    QVERIFY2(gridItem(dialog, name), qPrintable(notInGrid(dialog, name)));
     QCOMPARE(cellOf(dialog, name), cell);
 }
 
@@ -136,7 +162,7 @@
     AboutWindow dialog;
     for (const QString &name : {QStringLiteral("horizontalSpacer"), QStringLiteral("horizontalSpacer_2")}) {
         QLayoutItem *item = gridItem(dialog, name);
-        QVERIFY2(item && item->spacerItem(), qPrintable(name));
+        QVERIFY2(item && item->spacerItem(), qPrintable(notInGrid(dialog, name)));
         // Both spacers must share this size hint and grow only sideways, so extra width goes to
         // them and not to the widgets.
         QCOMPARE(item->sizeHint(), QSize(40, 20));
@@ -257,7 +283,10 @@
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
     QLayoutItem *rowTwoStretch = gridItem(dialog, QStringLiteral("horizontalSpacer"));
     QLayoutItem *stretchBeforeOk = gridItem(dialog, QStringLiteral("horizontalSpacer_2"));
-    QVERIFY(emblem && ok && rowTwoStretch && stretchBeforeOk);
+    QVERIFY(emblem);
+    QVERIFY(ok);
+    QVERIFY2(rowTwoStretch, qPrintable(notInGrid(dialog, QStringLiteral("horizontalSpacer"))));
+    QVERIFY2(stretchBeforeOk, qPrintable(notInGrid(dialog, QStringLiteral("horizontalSpacer_2"))));
 
     // The emblem's cell starts where the layout's contents start.
     QCOMPARE(emblem->geometry().topLeft(), gridOf(dialog)->contentsRect().topLeft());
@@ -276,16 +305,23 @@
              qPrintable(QStringLiteral("painted %1x%2").arg(painted.width()).arg(painted.height())));
     // The picture must start within 3 pixels of its cell's left edge and stay in the upper half,
     // not drift as the cell grows.
-    QVERIFY(painted.left() - emblem->geometry().left() <= 3);
-    QVERIFY(painted.top() < size.height() / 2);
-
+    const QString emblemPlace = QStringLiteral("painted %1, emblem cell %2, dialog %3x%4")
+                                    .arg(rectText(painted), rectText(emblem->geometry()))
+                                    .arg(size.width()).arg(size.height());
+    QVERIFY2(painted.left() - emblem->geometry().left() <= 3, qPrintable(emblemPlace));
+    QVERIFY2(painted.top() < size.height() / 2, qPrintable(emblemPlace));
+
+    const QString okPlace = QStringLiteral("OK %1, stretch before it %2, stretch in row 2 %3, dialog %4x%5")
+                                .arg(rectText(ok->geometry()), rectText(stretchBeforeOk->geometry()),
+                                     rectText(rowTwoStretch->geometry()))
+                                .arg(size.width()).arg(size.height());
     // OK sits in the bottom row, right of the stretch before it.
-    QVERIFY(ok->geometry().left() > stretchBeforeOk->geometry().right());
+    QVERIFY2(ok->geometry().left() > stretchBeforeOk->geometry().right(), qPrintable(okPlace));
     // Below row 2's stretch, to the right of the stretch before it, and still inside the resized
     // dialog.
-    QVERIFY(ok->geometry().top() > rowTwoStretch->geometry().bottom());
-    QVERIFY(ok->geometry().right() <= size.width());
-    QVERIFY(ok->geometry().bottom() <= size.height());
+    QVERIFY2(ok->geometry().top() > rowTwoStretch->geometry().bottom(), qPrintable(okPlace));
+    QVERIFY2(ok->geometry().right() <= size.width(), qPrintable(okPlace));
+    QVERIFY2(ok->geometry().bottom() <= size.height(), qPrintable(okPlace));
 }
 
 QTEST_MAIN(TestAboutWindow)
